A name score gives points and a reason for each item, but the reason does not explain why an item falls short of its full weight. A 半吉 grid shows its number and class without the share it earns, the sound line shows a bare tone pattern even when points are lost, and less common and rare characters are run together although they cost different amounts. Readers cannot follow the arithmetic. The reasons should state the share earned or the points deducted, per character for 用字, and say when the deductions exceed that item's points. Items at full marks keep their present reason, and the points and the total do not change.

ScoreName builds one ScoreLine per item, with points, weight and a reason. The points come from Points(weight, percent) or from subtracted losses, but the reason carries only the raw input: the number with its class, the three talents with theirs, the tone pattern, or a string of characters. The share or deduction that links this input to the points is known at that moment and is then dropped.

The gap is clearest in the 用字 item. The loop appends character.text to uncommon for every character that is not Common, and only afterwards chooses between kLessCommonCharacterLoss and kRareCharacterLoss. Suppose 雯 is classed LessCommon and 玥 is classed Rare. The present reason is "非常用字：雯玥" and the item earns 10-2-4 = 4 points. Nothing in the text says which character costs 2 and which costs 4. With the new lines the reason is "非常用字：雯（次常用字，扣2分）玥（生僻字，扣4分）", still with 4 points.

For the grids and the talents the missing fact is the percentage. A grid of weight 15 with number 16 and class 半吉 earns 11 points, because 70 % of 15 is rounded half up. Its present reason is "16（半吉）". A reader who divides 11 by 15 gets about 73 %, so the rounding hides the real share. The new reason is "16（半吉），得七成". At 吉 the share is 100 %, so ShareNote returns an empty string and a reason such as "21（吉）" stays as it is.

I could store a worded share beside each percent in kNumberShares and kTalentShares. That would put the same fact in the tables twice, and kFixedOuterPercent would need a third copy. Deriving the words from the percent keeps one source. Every share in the two tables is a multiple of 5 and at least 10, so a tenths digit from kTenths plus an optional 半 covers them: 85 becomes 八成半, 55 becomes 五成半 and 10 becomes 一成. If a later share such as 72 were added, the helper would drop the remainder, so the comment on kTenths states what it expects.

Percent returns 0 for a class that its table does not hold. "得零成" would read oddly there, so ShareNote gives "，不得分" for 0. This should not happen with the classes the charts produce, but the item does earn 0 points in that case, and the reason then agrees with the points. I keep the percentage in a local variable for both the grids and the talents, so that the number passed to Points and the number put into words cannot differ.

The fixed 外格 of a one-character surname with a one-character given name takes its own branch, because its verdict is not judged. It earns kFixedOuterPercent, which is 70, and its reason explains only that the number is set. That leaves a reader wondering why a grid that is not judged still falls short. The same ShareNote call fits there, and the reason ends with "，得七成" after the existing parenthesis.

The sound item is different, because NameSound arrives with its points already settled. It also carries findings, one sentence each, and I considered joining them into the reason. They are whole sentences, which would make a long and awkward cell, and the name pages probably present them elsewhere already. The difference between kSoundPoints and sound.points is enough to make the line add up. A pattern 平平 with 7 points now reads "平平，扣3分", while a pattern with all 10 points stays bare.

The 用字 item has a floor: std::max holds the points at 0 however much is subtracted. Once each character shows its own loss, three rare characters show 扣4分 three times, which makes 12 against a weight of 10. Without a remark the reason would seem to contradict the line. When usePoints goes below 0, the reason therefore ends with "，扣完为止". At exactly 0, as with one less common and two rare characters, the losses add up to 10 and no remark is needed. A character classed NoIdeograph already loses the same 4 points as a Rare one, so it also takes the 生僻字 label.

The change affects text only. Points still receives the same weights and percentages, usePoints falls by the same amounts, and the order of the lines is kept. ScoreName and ScoreLine keep their shape, so the name pages, which call ScoreName and print the total with ScoreWord, need no change. What does need checking is whether a test compares a whole reason for an item below full marks, since that text now grows. For the grids, talents and sound the old text remains as a prefix, whereas several uncommon characters in a row are no longer adjacent.

A test should pin down a full-share grid whose reason is unchanged, a 半吉 grid ending in 得七成, and a talent class with a half step such as 吉, which gives 得八成半. It should also cover the fixed 外格, a sound with and without a loss, and a name that mixes a less common and a rare character. For the floor, one case should land exactly on 0 and one should go below it, with only the second ending in 扣完为止. In each case the points should be asserted beside the reason, because the agreement of the two is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Scores a complete name chart together with its sound judgment. Each weighted item becomes a
  * ScoreLine holding its points, its weight and a GBK reason, and the total is the sum of those
- * points. Verdict classes are looked up in UTF-8 share tables that are converted to GBK at each
+ * points. A reason also states the share or the loss that keeps its item below the full weight.
+ * Verdict classes are looked up in UTF-8 share tables that are converted to GBK at each
  * lookup. ScoreMethod and ScoreWord supply the matching page texts.
  */
 #include "services/name_score.h"
@@ -23,6 +24,8 @@
 constexpr std::array<Share, 6> kTalentShares = {
     {{"大吉", 100}, {"吉", 85}, {"中吉", 70}, {"半吉", 55}, {"凶", 25}, {"大凶", 10}}};
 constexpr int kFixedOuterPercent = 70;
+// The tenths of a share in words (UTF-8), by their count. Shares are multiples of 5 and at least 10.
+constexpr std::array<const char*, 10> kTenths = {{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"}};
 
 struct GridWeight {
   std::size_t grid;  // index in NameChart::grids
@@ -48,6 +51,22 @@
 // Rounds half up: weight 15 at 70 % gives (1050+50)/100 = 11, and at 55 % gives (825+50)/100 = 8.
 int Points(int weight, int percent) { return (weight * percent + 50) / 100; }
 
+// What a share adds to a reason, in the words of ScoreMethod: 70 gives "，得七成", 85 gives
+// "，得八成半". The full share adds nothing, and the 0 of a missing class gives "，不得分".
+std::string ShareNote(int percent) {
+  if (percent >= 100) return "";
+  if (percent <= 0) return "，不得分"_gbk;
+  std::string note = "，得"_gbk + Utf8ToGbk(kTenths[percent / 10]) + "成"_gbk;
+  if (percent % 10 == 5) note += "半"_gbk;
+  return note;
+}
+
+// What lost points add to a reason: 3 gives "，扣3分", and no loss adds nothing.
+std::string LossNote(int loss) {
+  if (loss <= 0) return "";
+  return "，扣"_gbk + std::to_string(loss) + "分"_gbk;
+}
+
 }  // namespace
 
 std::optional<NameScore> ScoreName(const NameChart& chart, const NameSound& sound) {
@@ -59,26 +78,34 @@
     const std::string number = std::to_string(*grid.number);
     if (each.grid == 3 && chart.fixedOuter) {
       score.lines.push_back({grid.name, Points(each.weight, kFixedOuterPercent), each.weight,
-                             number + "（单名外格定数，不论吉凶）"_gbk});
+                             number + "（单名外格定数，不论吉凶）"_gbk + ShareNote(kFixedOuterPercent)});
       continue;
     }
-    score.lines.push_back({grid.name, Points(each.weight, Percent(kNumberShares, grid.verdictClass)), each.weight,
-                           number + "（"_gbk + grid.verdictClass + "）"_gbk});
+    const int percent = Percent(kNumberShares, grid.verdictClass);
+    score.lines.push_back({grid.name, Points(each.weight, percent), each.weight,
+                           number + "（"_gbk + grid.verdictClass + "）"_gbk + ShareNote(percent)});
   }
-  score.lines.push_back({"三才"_gbk, Points(kTalentWeight, Percent(kTalentShares, chart.talentClass)), kTalentWeight,
-                         chart.threeTalents + "（"_gbk + chart.talentClass + "）"_gbk});
-  score.lines.push_back({"音律"_gbk, sound.points, kSoundPoints, sound.pattern});
+  const int talentPercent = Percent(kTalentShares, chart.talentClass);
+  score.lines.push_back({"三才"_gbk, Points(kTalentWeight, talentPercent), kTalentWeight,
+                         chart.threeTalents + "（"_gbk + chart.talentClass + "）"_gbk + ShareNote(talentPercent)});
+  score.lines.push_back({"音律"_gbk, sound.points, kSoundPoints,
+                         sound.pattern + LossNote(kSoundPoints - sound.points)});
   std::string uncommon;
   int usePoints = kCharacterWeight;
   for (const NameCharacter& character : chart.characters) {
     if (character.use == CharacterUse::Common) continue;
-    uncommon += character.text;
+    const bool lessCommon = character.use == CharacterUse::LessCommon;
+    const int loss = lessCommon ? kLessCommonCharacterLoss : kRareCharacterLoss;
+    uncommon += character.text + "（"_gbk + (lessCommon ? "次常用字"_gbk : "生僻字"_gbk) + LossNote(loss) + "）"_gbk;
     // One less common and two rare characters give 10-2-4-4 = 0; any further loss is held at 0 by
     // the max below.
-    usePoints -= character.use == CharacterUse::LessCommon ? kLessCommonCharacterLoss : kRareCharacterLoss;
+    usePoints -= loss;
   }
-  score.lines.push_back({"用字"_gbk, std::max(0, usePoints), kCharacterWeight,
-                         uncommon.empty() ? "皆为常用字"_gbk : "非常用字："_gbk + uncommon});
+  std::string characterReason = "皆为常用字"_gbk;
+  if (!uncommon.empty()) characterReason = "非常用字："_gbk + uncommon;
+  // Below 0 the losses named in the reason add up to more than the item's weight.
+  if (usePoints < 0) characterReason += "，扣完为止"_gbk;
+  score.lines.push_back({"用字"_gbk, std::max(0, usePoints), kCharacterWeight, characterReason});
   // The total adds the rounded points, so it may differ from rounding the exact sum.
   for (const ScoreLine& line : score.lines) score.total += line.points;
   return score;
